Every time a frame is presented, PresentToCanvas converts the full surface and puts all of it on the canvas, even if just a few rows differ from the frame already shown. Presenting should convert and put only the span of rows that changed. A forgotten canvas, a surface of another byte size, or an identical frame should still get the full copy.

PresentToCanvas sizes rgba for screen.w times screen.h pixels, converts each row from 0 to screen.h, and passes the result to PutCanvasPixels, which always puts it at 0, 0. Yet shownPixels still holds the bytes of the previous frame when the function starts, and they are overwritten by the assign call without being compared. The information needed to limit the work is already there. A game screen where only a counter or a small sprite moves probably changes few rows per frame, so much of the conversion and the putImageData call is spent on pixels the canvas already has.

I want to compare the locked surface with shownPixels row by row, find the first and last rows that differ, and convert and put just that span. A single span of full-width rows suits the current data flow: rgba stays one contiguous block, ImageData keeps the surface's width, and PutCanvasPixels only needs to know the top row. A list of separate rectangles would skip more pixels, but it would need several calls into JavaScript and more bookkeeping. Passing a dirty rectangle to putImageData over a full buffer would still leave the whole conversion loop to run.

Take the game's 480x272 window with a pitch of 1920 bytes, and suppose only rows 100 to 109 change. At present all 272 rows are converted and 522,240 bytes go to the canvas at row 0. With the change, the span starts at 100 and ends before 110, so ten rows, or 19,200 bytes, are put at row 100. If rows 0 and 271 both change, the span covers all 272 rows and the conversion work is the same as today, plus a comparison that stops at once from each end.

The order matters: the comparison has to run before shownPixels.assign, or every frame would look unchanged. When shownPixels has been cleared by ForgetCanvasContents, or its size does not match the surface, there is nothing valid to compare with, so the span is every row. If no row differs, I also return every row. The caller asked for a copy anyway, which is what it gets today, and an ImageData of height zero would throw. Comparing by pitch includes any padding bytes, which can only make the span larger. Two surfaces with equal byte counts but different shapes would confuse a row comparison, but the surface is always the game's 480x272 window, so I leave that case alone.

shownPixels must still receive the whole surface, because it describes the whole canvas and not just the part last put. The signatures in the header stay as they are, so the web layer needs no change. A test should present one frame, alter a middle row, present again and read the canvas back to check that every row matches the surface. It should also blank the canvas, call ForgetCanvasContents, and check that presenting the same frame restores all rows.

@@ -18,15 +18,47 @@
     return static_cast<std::size_t>(screen.pitch) * static_cast<std::size_t>(screen.h);
 }
 
+// Rows of a surface, from first up to but not including end.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The span holding every row of a locked surface that differs from what the canvas shows.
+// It is the whole surface when the contents are forgotten or of another size, and also when
+// no row differs: the caller asked for a copy all the same.
+RowSpan RowsToPut(const SDL_Surface& screen)
+{
+    const RowSpan all{0, screen.h};
+    if (shownPixels.size() != SurfaceBytes(screen)) {
+        return all;
+    }
+    const auto* rows = static_cast<const std::uint8_t*>(screen.pixels);
+    const auto pitch = static_cast<std::size_t>(screen.pitch);
+    const auto differs = [&](int y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * pitch;
+        return std::memcmp(rows + offset, shownPixels.data() + offset, pitch) != 0;
+    };
+    RowSpan span = all;
+    while (span.first < span.end && !differs(span.first)) {
+        ++span.first;
+    }
+    while (span.end > span.first && !differs(span.end - 1)) {
+        --span.end;
+    }
+    return span.first < span.end ? span : all;
+}
+
 }  // namespace
 
-EM_JS(void, PutCanvasPixels, (const std::uint8_t* rgba, int width, int height), {
+// Puts a block of pixels at the canvas's left edge, its first row at row top.
+EM_JS(void, PutCanvasPixels, (const std::uint8_t* rgba, int top, int width, int height), {
     var context = Module.canvasContext;
     if (!context) {
         context = Module.canvasContext = Module.canvas.getContext("2d");
     }
     var bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    context.putImageData(new ImageData(bytes, width, height), 0, 0);
+    context.putImageData(new ImageData(bytes, width, height), 0, top);
 });
 
 // Set only on a change: each write of the style costs the page a style pass.
@@ -55,12 +87,15 @@
         return;
     }
     static std::vector<std::uint8_t> rgba;
-    rgba.resize(static_cast<std::size_t>(screen.w) * static_cast<std::size_t>(screen.h) * 4);
+    // Found before shownPixels takes the new frame, which it is compared with.
+    const RowSpan span = RowsToPut(screen);
+    const int height = span.end - span.first;
+    rgba.resize(static_cast<std::size_t>(screen.w) * static_cast<std::size_t>(height) * 4);
     const SDL_PixelFormat& format = *screen.format;
     const auto* rows = static_cast<const std::uint8_t*>(screen.pixels);
     shownPixels.assign(rows, rows + SurfaceBytes(screen));
     std::size_t out = 0;
-    for (int y = 0; y < screen.h; ++y) {
+    for (int y = span.first; y < span.end; ++y) {
         const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * screen.pitch;
         for (int x = 0; x < screen.w; ++x) {
             Uint32 pixel = 0;
@@ -72,7 +107,7 @@
         }
     }
     SDL_UnlockSurface(&screen);
-    PutCanvasPixels(rgba.data(), screen.w, screen.h);
+    PutCanvasPixels(rgba.data(), span.first, screen.w, height);
 }
 
 void ForgetCanvasContents()
